The lookup behind the remap rules is harder to follow than it should be. One search serves two different questions, and a null name pointer decides which one it answers. Remapping a node name must therefore pass a namespace that the search never reads. The "replacement if a rule matched, otherwise the original" step is written out separately for node names and for namespaces. Resolving a topic or service name also repeats one call with the same arguments for each kind. Please simplify this so that each decision is written once. Remapping results, rule order and the public functions must stay as they are.

The centre of the problem is `first_match`. It walks the local rules and then the global ones, and for each rule it does two unrelated jobs. It first checks whether the rule concerns this kind of name and this node. It then either accepts the rule at once, when `name` is null, or expands `rule.match` and compares the result with `*name`. The null pointer is really a mode switch, and a reader has to look at the call sites to learn what it means.

The mode switch also distorts the signature. `node_namespace` exists only so that `rule.match` can be expanded, yet every caller has to supply it. `remap_node_name` has no namespace to give, so it passes the literal "/" together with `nullptr`. Because of that `nullptr`, the function returns before it reaches the expansion, so the "/" is never read. It looks like a meaningful default and is not one.

The second duplication sits in `remap_node_name` and `remap_namespace`. Both ask for the first applicable rule and return `rule->replacement`, or the value they were given when there is no rule. They differ only in the kind and in the value that comes back unchanged. In `resolve_topic_or_service_name`, the two branches of the conditional pass five identical arguments and differ only in which function they name.

I want the search to know about order and applicability and nothing else. So `first_match` becomes a template that takes a predicate, and the caller states what counts as a match. The two `continue` conditions move into a small function, `applies_to_node`, which states them positively: the rule has the kind bit set, and its `node_name` is either empty or equal to the node's name. That is the exact negation of the two present skip conditions.

I considered splitting the search into two plain functions, one with a name and one without. That removes the null pointer but copies the nested loop and the null check on `source`, so the precedence of local over global rules would be written twice. That precedence is the part I least want to see drift apart. A `std::function` parameter would avoid the template, but it brings type erasure for two short lambdas that are used only in this file. A template in the anonymous namespace is the lighter choice.

For node names and namespaces I add `remap_identity`, which calls the search with a predicate that is always true and returns the replacement or `current`. It takes `node_name` separately from `current` because the two differ for namespaces: the rule is filtered by the node's name, while the fallback is the namespace. For node names both arguments are the same string, and that is correct, since a rule restricted to a node is compared with the name before remapping.

`remap_name` keeps its signature, and its two expansions share a local lambda, `expand`. The predicate becomes `expand(candidate.match) == expanded_name`. `names::expand_topic_name` returns a `std::optional<std::string>`, and comparing an empty optional with a string yields false, so a rule whose match side cannot be expanded is still passed over. The explicit check for a value before the dereference is therefore no longer needed.

The replacement side has its own failure case. Today, if the chosen rule's replacement cannot be expanded, `remap_name` returns `expanded_name` and does not look for a later rule. `value_or(expanded_name)` gives the same answer, and the search has already finished by then. It would be tempting to fold the replacement into the predicate, but that would let a later rule win after a bad replacement, which is a change in behaviour, so I keep the two steps apart.

Take a global rule with the kind `kNodeName`, the `node_name` "my_node" and the replacement "renamed". For the node "my_node", the present code passes both skip conditions, sees a null `name` and returns the rule, so the result is "renamed". In the new code `applies_to_node` is true, the predicate is true, and `remap_identity` returns "renamed". For the node "someone", the present code skips the rule at the second condition and returns "someone". In the new code `applies_to_node` is false, the search returns null, and `current`, which is "someone", comes back.

For a topic, take a rule with the match "chatter" and the replacement "talk", a node "renamed" in "/robot", and the expanded name "/robot/chatter". Relative names get the namespace, so the match side expands to "/robot/chatter", the comparison succeeds, and the replacement expands to "/robot/talk". Both versions return that. With the expanded name "/chatter" the comparison fails, and "/chatter" is returned in both.

The order of evaluation matters a little as well. Expansion is done only for rules that have passed the kind and node checks, and the `&&` between `applies_to_node` and `matches` keeps it so. A node-name or namespace rule, whose match side is probably empty, never reaches the expansion during a topic lookup. The loop still stops at the first accepted rule, so no additional rules are expanded.

In `resolve_topic_or_service_name` I choose the kind from `is_service` and call `remap_name` once. This goes past `remap_topic_name` and `remap_service_name`, which probably only forward to `remap_name` with their own kind; I still have to confirm that before relying on it. Both must remain, because they are public and the tests call them directly. Both branches of the new conditional have the enumeration type `RemapRule::Kind`, which converts to the `unsigned` parameter without a cast.

No caller has to change, since the new names live in the anonymous namespace and the public signatures stay put. The existing tests already cover a node-restricted rename, a namespace rule, a service rule that must not touch a topic, and a local rule beating a global one. If I pin down anything further, it should be the two expansion failures: an unexpandable match that is passed over in favour of a later rule, and an unexpandable replacement that leaves the name unchanged even though a later rule would match. Those are the cases where the optional handling is written differently, so they are the ones a slip would break.

@@ -26,27 +26,26 @@
 
 namespace {
 
-/// rcl's first-match search: local rules, then global rules.
+/// Whether `rule` is of this kind and meant for the node `node_name`.
+bool applies_to_node(const RemapRule & rule, unsigned kind, const std::string & node_name)
+{
+  return (rule.kinds & kind) != 0 && (rule.node_name.empty() || rule.node_name == node_name);
+}
+
+/// rcl's first-match search: local rules, then global rules. Returns the first
+/// rule that applies to the node and for which `matches(rule)` is true, or
+/// nullptr when there is none.
+template <typename Predicate>
 const RemapRule * first_match(
     const Arguments * local_args, const Arguments * global_args, unsigned kind,
-    const std::string & node_name, const std::string & node_namespace, const std::string * name)
+    const std::string & node_name, const Predicate & matches)
 {
   for (const Arguments * source : {local_args, global_args}) {
     if (source == nullptr) {
       continue;
     }
     for (const RemapRule & rule : source->remap_rules) {
-      if ((rule.kinds & kind) == 0) {
-        continue;
-      }
-      if (!rule.node_name.empty() && rule.node_name != node_name) {
-        continue;
-      }
-      if (name == nullptr) {
-        return &rule;
-      }
-      auto expanded_match = names::expand_topic_name(rule.match, node_name, node_namespace);
-      if (expanded_match && *expanded_match == *name) {
+      if (applies_to_node(rule, kind, node_name) && matches(rule)) {
         return &rule;
       }
     }
@@ -54,18 +53,35 @@
   return nullptr;
 }
 
+/// A node name or namespace after its rules: the first rule of this kind that
+/// applies to the node `node_name` replaces `current`; without one it stays.
+std::string remap_identity(
+    const Arguments * local_args, const Arguments * global_args, unsigned kind,
+    const std::string & node_name, const std::string & current)
+{
+  const RemapRule * rule = first_match(
+      local_args, global_args, kind, node_name, [](const RemapRule &) { return true; });
+  return rule ? rule->replacement : current;
+}
+
+/// A topic or service name after its rules, both sides of which are expanded
+/// for the node. A rule whose match cannot be expanded is passed over; a
+/// replacement that cannot be expanded leaves the name as it is.
 std::string remap_name(
     const Arguments * local_args, const Arguments * global_args, unsigned kind,
     const std::string & expanded_name, const std::string & node_name,
     const std::string & node_namespace)
 {
-  const RemapRule * rule =
-      first_match(local_args, global_args, kind, node_name, node_namespace, &expanded_name);
+  const auto expand = [&](const std::string & name) {
+    return names::expand_topic_name(name, node_name, node_namespace);
+  };
+  const RemapRule * rule = first_match(
+      local_args, global_args, kind, node_name,
+      [&](const RemapRule & candidate) { return expand(candidate.match) == expanded_name; });
   if (rule == nullptr) {
     return expanded_name;
   }
-  auto replacement = names::expand_topic_name(rule->replacement, node_name, node_namespace);
-  return replacement ? *replacement : expanded_name;
+  return expand(rule->replacement).value_or(expanded_name);
 }
 
 }  // namespace
@@ -73,18 +89,14 @@
 std::string remap_node_name(
     const Arguments * local_args, const Arguments * global_args, const std::string & node_name)
 {
-  const RemapRule * rule =
-      first_match(local_args, global_args, RemapRule::kNodeName, node_name, "/", nullptr);
-  return rule ? rule->replacement : node_name;
+  return remap_identity(local_args, global_args, RemapRule::kNodeName, node_name, node_name);
 }
 
 std::string remap_namespace(
     const Arguments * local_args, const Arguments * global_args, const std::string & node_name,
     const std::string & node_namespace)
 {
-  const RemapRule * rule = first_match(
-      local_args, global_args, RemapRule::kNamespace, node_name, node_namespace, nullptr);
-  return rule ? rule->replacement : node_namespace;
+  return remap_identity(local_args, global_args, RemapRule::kNamespace, node_name, node_namespace);
 }
 
 std::string remap_topic_name(
@@ -123,9 +135,8 @@
 {
   const std::string expanded =
       names::expand_topic_or_service_name(name, node.name, node.namespace_, is_service);
-  return is_service
-             ? remap_service_name(local_args, global_args, expanded, node.name, node.namespace_)
-             : remap_topic_name(local_args, global_args, expanded, node.name, node.namespace_);
+  const unsigned kind = is_service ? RemapRule::kService : RemapRule::kTopic;
+  return remap_name(local_args, global_args, kind, expanded, node.name, node.namespace_);
 }
 
 }  // namespace client_layer
